The loading tests show that the command-line shell is told about a missing table, but Python is only ever tested with a table that exists. A program that loads the extension should get FILE_OPEN_ERROR as an ordinary sqlite3 exception, and its connection should remain usable afterwards. Please cover this for Python: creating a virtual table over a missing file is reported, and the same connection then reads a table that does exist. Test programs for Python should also be able to hold SQL text in single quotes, which they cannot do today. The existing Python check must keep its expected result.

The only Python case loads the extension, runs one SELECT against a stored table and prints the rows. The missing-file case runs in the `sqlite3` shell and searches its output for `FILE_OPEN_ERROR`. The shell only prints the message, whereas a Python program gets an exception object and may catch it and continue on the same connection. No case here checks that path, although embedding programs are what this group of tests is about.

Writing the case runs into a limit in how the program reaches Python. The present test builds the command as `/usr/bin/python3 -c '` plus the program plus a closing quote. The program therefore must not contain a single quote, because the command shell would end the argument there. The existing test avoids this by binding the path as a parameter of `tabulo_messages(?)`. That does not help with `CREATE VIRTUAL TABLE ... USING tabulo('...')`, where the path is written into the statement as a quoted SQL text.

An example shows the difference. If the program contains `tabulo('/tmp/x/missing')`, the present concatenation closes the argument before `/tmp` and reopens it after `missing`. Python then receives `tabulo(/tmp/x/missing)` without its quotes, so the statement is no longer the one I wanted to test. With proper quoting each inner `'` becomes `'\''`, and Python receives `tabulo('/tmp/x/missing')` exactly as written. For a program without single quotes, such as the existing one, quoting only adds the outer pair, so the command is the same text as today, provided the extension's path has no quote in it either.

I add two helpers to the fixture. `argument` turns any text into one argument of a command. `outputOfPython` puts the four opening statements in front of a program: the import, the connection in memory, the permission to load extensions and the load itself. Both Python cases need those statements, and repeating them would invite the two to drift apart. The remark about Debian's Python moves to `outputOfPython`, since it now concerns every program that runs through it.

I considered catching the failure from `tabulo_messages(?)` with a missing path instead, which would need no quoting. However, the shell case already establishes that `CREATE VIRTUAL TABLE` reports `FILE_OPEN_ERROR`, and using the same statement keeps the two cases comparable. Whether the function words its failure in the same way would still have to be checked. I also considered writing the program to a file, but that needs an extra file just to avoid one escape sequence.

The new program catches `sqlite3.Error`, the base class of the module's database exceptions, because the exact subclass depends on the result code that SQLite hands over. It prints whether `FILE_OPEN_ERROR` occurs in the exception's text, and does not compare the whole message, which contains a path that changes with the temporary directory. Then it creates a second virtual table over `orders`, on the same connection, and counts its messages.

The expected output is `True`, then `[(5,)]`, each on its own line. If the missing table were accepted silently, the `except` branch would not run and the first line would be absent. If the error had a different text, the line would read `False`. If the connection were unusable afterwards, the second part would raise, and Python's traceback and its status would appear in the output, because `outputOf` appends `ended with` and the status when that is not zero. One equality check therefore covers all three failures.

The two virtual tables have different names, `missing` and `orders`, so the case does not depend on whether SQLite lets a name be reused after a failed creation. The paths come from `quoted`, the fixture's existing helper for SQL texts, so SQL quoting and shell quoting remain two separate steps. The existing case keeps its query and its expected rows and only reaches Python through the new helper.

@@ -25,6 +25,25 @@
         return status == 0 ? output : output + "\nended with " + std::to_string(status);
     }
 
+    // The text as one argument of a command, whatever quotes it holds.
+    static std::string argument(const std::string& text) {
+        std::string result = "'";
+        for (const char letter : text) {
+            result += letter == '\'' ? "'\\''" : std::string(1, letter);
+        }
+        return result + "'";
+    }
+
+    // What a program writes whose `connection` has loaded the extension.
+    // Debian's Python: one built otherwise may not be able to load any extension.
+    static std::string outputOfPython(const std::string& program) {
+        return outputOf("/usr/bin/python3 -c " + argument("import sqlite3\n"
+                                                          "connection = sqlite3.connect(\":memory:\")\n"
+                                                          "connection.enable_load_extension(True)\n"
+                                                          "connection.load_extension(\"" TABULO_SQLITE "\")\n" +
+                                                          program));
+    }
+
     // A sanitized extension needs its sanitizer in front of the program that loads it, which frees less than it could.
     inline static const std::string PRELOAD =
         *TABULO_PRELOAD == '\0' ? ""
@@ -39,20 +58,14 @@
               "5|order-5\nSide\n");
 }
 
-// Debian's Python: one built otherwise may not be able to load any extension.
 TEST_F(Loading, PythonLoadsItByItsFile) {
     StoredTable table(path("orders"), ordersLayout(), simpleMessages(5));
     const std::string program =
-        "import sqlite3\n"
-        "connection = sqlite3.connect(\":memory:\")\n"
-        "connection.enable_load_extension(True)\n"
-        "connection.load_extension(\"" TABULO_SQLITE
-        "\")\n"
         "rows = connection.execute(\"SELECT uid, time_raw, wire FROM tabulo_messages(?) WHERE uid IN (2, 3)\", [\"" +
         path("orders").string() +
         "\"])\n"
         "print(rows.fetchall())\n";
-    EXPECT_EQ(outputOf("/usr/bin/python3 -c '" + program + "'"),
+    EXPECT_EQ(outputOfPython(program),
               "[(2, 2000, b'35=D\\x0134=2\\x01'), (3, 3000, b'35=D\\x0134=3\\x01')]\n");
 }
 
@@ -63,5 +76,21 @@
               std::string::npos);
 }
 
+TEST_F(Loading, AMissingTableIsToldInPythonWhichGoesOn) {
+    StoredTable table(path("orders"), ordersLayout(), simpleMessages(5));
+    const std::string program =
+        "try:\n"
+        "    connection.execute(\"CREATE VIRTUAL TABLE missing USING tabulo(" +
+        quoted("missing") +
+        ")\")\n"
+        "except sqlite3.Error as error:\n"
+        "    print(\"FILE_OPEN_ERROR\" in str(error))\n"
+        "connection.execute(\"CREATE VIRTUAL TABLE orders USING tabulo(" +
+        quoted("orders") +
+        ")\")\n"
+        "print(connection.execute(\"SELECT count(*) FROM orders\").fetchall())\n";
+    EXPECT_EQ(outputOfPython(program), "True\n[(5,)]\n");
+}
+
 }  // namespace
 }  // namespace tabulo::sqlite::test
